The board tests for the key matrix, the hook switch, the PWM backlight and the hands-free line check a stage's first start and then end. They do not show that the stage comes up properly again after a stop, or that it recovers once another owner gives back the pin or interrupt that got in its way. A driver that stays broken until reboot would pass. Please extend these tests to cover a second start in those situations, including a hook change made while the stage is stopped and a supported board following an unsupported one. The existing checks must stay.

The tests in question all have the same shape. They prepare the hardware, start a stage once, check the result and finish. The matrix set-up test stops the stage and checks that the control word at 0x1C falls from 0x13 to 0x10, but it ends there. The tests with a foreign owner give the pin or interrupt back as their last statement, so the moment at which the driver could recover is exactly the moment at which they stop looking.

That leaves a real class of faults uncovered. A stage keeps state in three places: its own variables, the registers, and the ownership tables for pins, lines and interrupts. A stop or a refused start that leaves any of these half undone does no visible harm until the next start. The module can be unloaded and loaded again, so a second start is an ordinary event for this driver.

I extend the existing tests where they already have the right situation set up, and I add new tests only where none fits. The contention tests already hold the foreign pin or interrupt and already check the refusal. Continuing from the release costs a few lines and keeps cause and recovery together. Separate recovery tests would have to repeat the whole refusal first.

For the matrix, the first and the second start must reach the same state, so the checks move into one helper, expect_matrix_scanning. It holds the comparisons that the test makes today: 200 at 0x18, 124 at 0x14, 0x13 at 0x1C, the clock bit 0x8000, and function 1 with the owner "Keypad" for pins 43 to 58. Writing them out twice would invite the two copies to drift apart.

With the clock at 81000 * 125, the present test sees 124 at 0x14 and 0x13 at 0x1C, then 0x10 after the stop. The extended test sees the same values and then expects 0x13 again after the second start. The words at 0x14 and 0x18 could simply survive from the first run, so they prove little the second time. The control word and the pin owners do change at the stop, and I clear the clock word with hk_chipc_poke so that the second start has to set its bit itself.

The stop check also becomes sharper. Today it looks at pin 50 alone, while the stage takes sixteen pins. I check the whole range from 43 to 58, which includes pin 50. In the test where pin 45 belongs to someone else, the same loop expects "other" for pin 45 and no owner for the rest, so it catches both a pin released wrongly and a pin left behind.

Matrix events need a case of their own. A key stroke at row 3, column 1 while the stage is stopped must record nothing, and the same stroke after the restart must record code 26, once pressed and once released. I finish the stroke before restarting on purpose. What a start should do with a key that is already held is a separate question, and these tests should not settle it by accident.

The refused matrix start returns -kEFAULT while interrupt 48 is taken. After hk_free_irq the test now starts the stage again, expects the control word 0x13, and expects a stroke at row 2, column 5 to give code 22. The log line about interrupt 48 must still be there just once, which shows that the second attempt did not meet the same refusal. I do not check the pins right after the refusal, because whether the driver hands them back at that point is something I would have to check in its code first.

The hook gets the same treatment for interrupt 129. Its existing test already requires the line to be free after the refusal, so a new start has what it needs. I raise the line before that start and lower it afterwards, and the record must then hold key 89 with 1 followed by 0. The input layer applies its key-state rule, so a 0 reported for a key that is not down does not disturb this record.

A hook that moves while the stage is stopped is the more interesting case, because no edge interrupt reaches the driver. The new test starts with the line low, stops the stage, raises the line and expects silence. The next start must then report key 89 as 1, since a stale level would leave the phone with the wrong hook state until the next change. Beginning low keeps the test independent of anything the stop itself might do to the key. It also expects the line to be free and its interrupt masked after the stop, which is probably all that the exit function has to do.

For the PWM backlight, the loop body that sets a level, checks the duty field and reads the level back is needed in three more places, so it becomes expect_pwm_level. The last row of the table sets 200, which leaves field 6. After the stop and a second start, the field must be 31 again, as after the first start, and level 45 must again give field 22 and read back as 50. I leave the pin's owner out of the second check, because the driver does not request a pin whose function is already 13, and freeing the pin may well leave that function in place.

When pin 35 is held by another owner with function 3, the start returns -kEBUSY. After the release, the new lines expect function 13, the owner "LCD Backlight" and a working level: 60 gives field 19 and reads back as 60. The owner can be checked here, since the pin does not arrive with function 13. On the unsupported board 27, all three calls are refused, and the added lines then publish board 28 and expect the start to work. A driver that remembered the first answer would fail there.

The hands-free test ends after a call with 0, so its line is low. That makes it a good starting point, because a second start has to raise the line itself and cannot inherit the level. The line has to be free for this to work, and keypad_misc_exit probably exists for that very purpose. If it turned out not to release the line, the second start would fail, and that would be a fault worth knowing about.

Two limits are deliberate. I add no class to hold foreign pins and interrupts, because each test needs a single release at a definite point and the plain calls show that point clearly. I also leave the driver's behaviour alone: the new checks use values that the first starts already establish, so a failure means that a second start differs from the first. The ASSERT checks inside expect_pwm_level return only from the helper, but a failed one still fails the test.

@@ -21,8 +21,10 @@
 // Runs the matrix, hook, backlight and hands-free stages against simulated hardware and checks
 // both sides of them. A test prepares pins, interrupts or the board byte first, because the stages
 // take these up when they start. It then starts a stage, changes an input or calls the driver, and
-// looks at registers, line levels, recorded key events or log lines. Error numbers are positive
-// here and negated where they are compared.
+// looks at registers, line levels, recorded key events or log lines. Many tests go on to a second
+// start, after a stop or after a refused start whose cause is gone, because a stage has to come up
+// then as it does the first time. Error numbers are positive here and negated where they are
+// compared.
 constexpr int kEFAULT = 14, kEBUSY = 16;
 constexpr unsigned kClockWord = 0x5C, kClockWord1 = 0x4C;
 using Keys = std::vector<std::pair<unsigned, int>>;
@@ -58,11 +60,9 @@
     return hk_gpio_label(gpio, label, sizeof label) < 0 ? "" : label;
 }
 
-TEST_F(BoardTest, MatrixControllerIsSetUpForScanning) {
-    // The frequency is 125 times 81000, and the word at 0x14 is expected to hold one less than
-    // that factor, 124.
-    hk_board_set_clock_frequency(10, 81000 * 125);
-    start(kMatrix);
+// Checks the state that a start of the matrix stage has to reach, the first time and after a stop.
+// The word at 0x14 follows from the clock frequency, which the test sets beforehand.
+void expect_matrix_scanning() {
     EXPECT_EQ(hk_keymatrix_peek(0x18), 200u);
     EXPECT_EQ(hk_keymatrix_peek(0x14), 124u);
     EXPECT_EQ(hk_keymatrix_peek(0x1C), 0x13u);  // bit 4, enabled, interrupt on
@@ -71,10 +71,43 @@
         EXPECT_EQ(hk_gpiomux_function(pin), 1u) << pin;
         EXPECT_EQ(pin_owner(pin), "Keypad") << pin;
     }
+}
+
+TEST_F(BoardTest, MatrixControllerIsSetUpForScanning) {
+    // The frequency is 125 times 81000, and the word at 0x14 is expected to hold one less than
+    // that factor, 124.
+    hk_board_set_clock_frequency(10, 81000 * 125);
+    start(kMatrix);
+    expect_matrix_scanning();
     stop(kMatrix);
     // Stopping clears the two low bits, enable and interrupt, and leaves bit 4: 0x13 becomes 0x10.
     EXPECT_EQ(hk_keymatrix_peek(0x1C), 0x10u);
-    EXPECT_EQ(pin_owner(50), "");
+    for (unsigned pin = 43; pin <= 58; ++pin) {
+        EXPECT_EQ(pin_owner(pin), "") << pin;
+    }
+    // The clock word is wiped so that the second start has to set its bit itself.
+    hk_chipc_poke(kClockWord, 0);
+    start(kMatrix);
+    expect_matrix_scanning();
+}
+
+// The key is released again before the restart, so the second start finds the matrix at rest. Row 3,
+// column 1 is code 26.
+TEST_F(BoardTest, MatrixKeysAreReportedOnlyWhileTheStageRuns) {
+    start(kMatrix);
+    press(3, 1, 1);
+    press(3, 1, 0);
+    EXPECT_EQ(recorded_keys(), (Keys{{26, 1}, {26, 0}}));
+    stop(kMatrix);
+    hk_input_record_clear();
+    press(3, 1, 1);
+    press(3, 1, 0);
+    EXPECT_TRUE(recorded_keys().empty());
+    start(kMatrix);
+    EXPECT_TRUE(recorded_keys().empty());
+    press(3, 1, 1);
+    press(3, 1, 0);
+    EXPECT_EQ(recorded_keys(), (Keys{{26, 1}, {26, 0}}));
 }
 
 // The expected code is row * 8 + column + 1, so row 2, column 5 gives 2 * 8 + 5 + 1 = 22.
@@ -104,8 +137,15 @@
     press(0, 0, 1);
     EXPECT_EQ(recorded_keys(), (Keys{{1, 1}}));
     stop(kMatrix);
-    EXPECT_EQ(pin_owner(45), "other");
+    for (unsigned pin = 43; pin <= 58; ++pin) {
+        EXPECT_EQ(pin_owner(pin), pin == 45 ? "other" : "") << pin;
+    }
     hk_gpiomux_free(45);
+    // With the other owner gone the next start gets the pin, so no second line is logged.
+    start(kMatrix);
+    EXPECT_EQ(hk_gpiomux_function(45), 1u);
+    EXPECT_EQ(pin_owner(45), "Keypad");
+    EXPECT_EQ(log("GPIO to keypad failed,pin=45").size(), 1u);
 }
 
 // Only occupies an interrupt for another owner. It is requested with no flags, hence not shared,
@@ -120,6 +160,13 @@
     EXPECT_EQ(try_start(kMatrix), -kEFAULT);
     EXPECT_EQ(log("Cannot request keypad IRQ 48").size(), 1u);
     hk_free_irq(48, &owner);
+    // The refusal must not outlast its cause: the same start now succeeds and keys arrive.
+    start(kMatrix);
+    EXPECT_EQ(hk_keymatrix_peek(0x1C), 0x13u);
+    press(2, 5, 1);
+    press(2, 5, 0);
+    EXPECT_EQ(recorded_keys(), (Keys{{22, 1}, {22, 0}}));
+    EXPECT_EQ(log("Cannot request keypad IRQ 48").size(), 1u);
 }
 
 TEST_F(BoardTest, HookReportsItsLevelAtStartAndOnEachChange) {
@@ -166,11 +213,48 @@
     EXPECT_EQ(log("failed to request_irq,129,-16").size(), 1u);
     EXPECT_EQ(line_owner(KEYPAD_HOOK_GPIO), "");
     hk_free_irq(129, &owner);
+    // Once the interrupt is free the stage starts, reports the level it finds and follows the line.
+    hk_gpio_set_input(KEYPAD_HOOK_GPIO, 1);
+    start(kHook);
+    EXPECT_EQ(line_owner(KEYPAD_HOOK_GPIO), "hook_gpio");
+    EXPECT_EQ(recorded_keys(), (Keys{{89, 1}}));
+    hk_gpio_set_input(KEYPAD_HOOK_GPIO, 0);
+    hk_settle();
+    EXPECT_EQ(recorded_keys(), (Keys{{89, 1}, {89, 0}}));
+    EXPECT_EQ(log("failed to request_irq,129,-16").size(), 1u);
+}
+
+// No edge reaches a stopped stage, so the next start has to read the new level from the line.
+TEST_F(BoardTest, AHookChangeWhileStoppedIsReportedByTheNextStart) {
+    hk_gpio_set_input(KEYPAD_HOOK_GPIO, 0);
+    start(kHook);
+    stop(kHook);
+    EXPECT_EQ(line_owner(KEYPAD_HOOK_GPIO), "");
+    EXPECT_FALSE(hk_gpio_irq_unmasked(KEYPAD_HOOK_GPIO));
+    hk_input_record_clear();
+    hk_gpio_set_input(KEYPAD_HOOK_GPIO, 1);
+    hk_settle();
+    EXPECT_TRUE(recorded_keys().empty());
+    start(kHook);
+    EXPECT_EQ(recorded_keys(), (Keys{{89, 1}}));
+    EXPECT_TRUE(hk_gpio_irq_unmasked(KEYPAD_HOOK_GPIO));
+    hk_gpio_set_input(KEYPAD_HOOK_GPIO, 0);
+    hk_settle();
+    EXPECT_EQ(recorded_keys(), (Keys{{89, 1}, {89, 0}}));
 }
 
 // Extracts the five duty bits, 3 to 7, as a value from 0 to 31. The three bits below them are
 // checked separately because a duty change must leave them set.
 uint32_t pwm_field() { return (hk_ledm_peek(0x40) >> 3) & 0x1F; }
+
+// Sets a level on board 28 and checks the duty field it gives and the level read back from it.
+void expect_pwm_level(int level, uint32_t field, int read_back) {
+    ASSERT_EQ(keypad_lcd_set(level), 0);
+    EXPECT_EQ(pwm_field(), field) << level;
+    int current = -1;
+    ASSERT_EQ(keypad_lcd_get(&current), 0);
+    EXPECT_EQ(current, read_back) << level;
+}
 
 TEST_F(BoardTest, Board28DrivesThePwmDutyField) {
     start(kLcd);
@@ -191,16 +275,19 @@
                  {31, 25, 40}, {60, 19, 60}, {61, 16, 70}, {80, 13, 80}, {90, 10, 90}, {91, 6, 100},
                  {200, 6, 100}};
     for (const auto& c : cases) {
-        ASSERT_EQ(keypad_lcd_set(c.level), 0);
-        EXPECT_EQ(pwm_field(), c.field) << c.level;
-        int level = -1;
-        ASSERT_EQ(keypad_lcd_get(&level), 0);
-        EXPECT_EQ(level, c.read_back) << c.level;
+        expect_pwm_level(c.level, c.field, c.read_back);
     }
     EXPECT_EQ(hk_ledm_peek(0x40) & 0x7u, 0x7u);
     stop(kLcd);
     EXPECT_EQ(hk_ledm_peek(0x40) & 0x1u, 0u);
     EXPECT_EQ(pin_owner(35), "");
+    // The last level left field 6, and a second start must come up with 31 as the first did. The
+    // owner is not checked again, because a pin that still has function 13 is not requested.
+    start(kLcd);
+    EXPECT_EQ(hk_gpiomux_function(35), 13u);
+    EXPECT_EQ(hk_ledm_peek(0x40) & 0x7u, 0x7u);
+    EXPECT_EQ(pwm_field(), 31u);
+    expect_pwm_level(45, 22, 50);
 }
 
 TEST_F(BoardTest, Board28KeepsAPwmPinFunctionSetBefore) {
@@ -221,6 +308,13 @@
     EXPECT_EQ(try_start(kLcd), -kEBUSY);
     EXPECT_EQ(log("PWM: gpiomux_request failed with err=-16 pin=35").size(), 1u);
     hk_gpiomux_free(35);
+    // The pin does not come back with function 13, so the driver has to request it this time.
+    start(kLcd);
+    EXPECT_EQ(hk_gpiomux_function(35), 13u);
+    EXPECT_EQ(pin_owner(35), "LCD Backlight");
+    EXPECT_EQ(pwm_field(), 31u);
+    expect_pwm_level(60, 19, 60);
+    EXPECT_EQ(log("PWM: gpiomux_request failed with err=-16 pin=35").size(), 1u);
 }
 
 TEST_F(BoardTest, Boards29And36SwitchGpio41) {
@@ -261,6 +355,11 @@
     EXPECT_EQ(log("bklight_init").size(), 1u);
     EXPECT_EQ(log("bklight_set").size(), 1u);
     EXPECT_EQ(log("bklight_get").size(), 1u);
+    // The board byte is read afresh, so the refusals do not stick once a supported board is set.
+    set_board(28);
+    start(kLcd);
+    EXPECT_EQ(pwm_field(), 31u);
+    expect_pwm_level(30, 27, 30);
 }
 
 TEST_F(BoardTest, HandsFreeLineStartsHighAndFollowsTheFlag) {
@@ -281,6 +380,15 @@
     // This shorter text matches both earlier messages. The count staying at 2 shows that the third
     // call logged nothing at debug level 2.
     EXPECT_EQ(log("keypad:set voice hf").size(), 2u);
+    // The last call left the line low, so a second start has to raise it again by itself.
+    EXPECT_EQ(hk_gpio_level(KEYPAD_HANDSFREE_GPIO), 0);
+    stop(kMisc);
+    start(kMisc);
+    EXPECT_EQ(line_owner(KEYPAD_HANDSFREE_GPIO), "handfree_gpio");
+    EXPECT_TRUE(hk_gpio_is_output(KEYPAD_HANDSFREE_GPIO));
+    EXPECT_EQ(hk_gpio_level(KEYPAD_HANDSFREE_GPIO), 1);
+    ASSERT_EQ(keypad_misc_handsfree(0), 0);
+    EXPECT_EQ(hk_gpio_level(KEYPAD_HANDSFREE_GPIO), 0);
 }
 
 }  // namespace
